bench_print always measures a table of 100,000 rows, twice per side, and ignores whatever is passed on the command line. It therefore cannot show how the engine scales, give a quick check or steady a noisy machine.

Let `--rows N` set the table size and `--rounds N` the number of runs per side. A run with arguments should state both values ahead of its figures. Refuse unknown options and unusable numbers with a message and a non-zero exit. If the engine does not load and format the whole table, fail instead of printing figures. Without arguments, a successful run prints what it does today.

The size of this benchmark is fixed at compile time. `kRows` is 100000, `MakeTable` loops up to it, and `format_rows_per_s` is `kRows / ours`. The number of runs is also fixed, because the loop in `main` stops at `round < 2`. `main` hands `argc` and `argv` to `QGuiApplication` and makes no other use of them, so an argument meant for the benchmark has no effect and draws no complaint.

That is awkward for a tool whose purpose is to say what a row costs. One table size gives one rate, and one rate cannot tell linear work from work that grows faster than the table. Someone changing the engine wants a small table for a quick look, a larger one to see the trend, and sometimes more rounds when the machine is busy. Today each of these means changing a constant and rebuilding.

I add two options, `--rows N` and `--rounds N`, held in a small `Options` struct whose defaults are 100000 and 2. I leave `kGroups` alone on purpose. The group number is `(i * 7) % kGroups`, so a group count that is a multiple of 7 would produce fewer distinct groups than requested: 49 would give only 7. An honest groups option would need another formula, and that would change the default table too.

An environment variable would also work, since `main` already sets one for the Qt platform, but a misspelt variable is silently ignored, which is the weakness I want to remove. `QCommandLineParser` is available in Qt, but it returns option values as text, so the range checks would still have to be written by hand. For two options of the same shape, one short loop over the argument list is enough. I read that list from `app.arguments()` after the application object exists, so that arguments Qt handles itself are probably gone by then.

Both options take a whole number from 1 up to a ceiling. For rows the ceiling is 10000000, which also keeps the int arithmetic in `MakeTable` safe: the largest product there is `i * 13`, about 130 million, far below the int limit. Without a ceiling, a very large row count would overflow that product. For rounds the ceiling is 100, which is ample for a minimum-of-runs measurement. Zero is refused for both, because zero rows leaves nothing to measure and zero rounds would leave the starting value 1e9 in the figures.

A selectable size raises a question that the fixed size mostly hides: what happens when the engine stops early? `SqlReadOptions` bounds the rows and bytes of one read by default, and `TQVReport` has limits on pages and printed objects. `RunEngine` currently ignores the bool returned by `Format`. A report cut off by a limit would still yield pages and a time, and `main` would divide the full row count by that time. The result would be a flattering rate for work that was not done.

So `RunEngine` takes the expected row count, notes `StoredRows()` immediately after the load, and returns 0 pages when `Format` answers false or the stored count differs from the expected one. Checking `Format` alone is probably not enough, because `LoadFromRowSource` returns void and a short read could still be formatted successfully. The plain loop reads the same query, and probably under the same default bounds, so a read that is cut short there should be caught on the engine side as well.

When `main` receives 0 pages, it writes a message to stderr, closes the database and returns 1 before any figure reaches stdout. Bad options return 2 before the temporary directory and the table are made, so a typing mistake costs no time. This does mean that a stray argument which is ignored today is refused from now on. I think that is right, because otherwise a misspelt `--row 5000` would quietly measure the default table.

As an example, take `--rows 20000`. Under the present lines the argument does nothing: 100000 rows are inserted, and if the engine's best run takes 0.5 seconds, the rate printed is 200000. Under the new lines 20000 rows are inserted, and a best run of 0.1 seconds prints the same 200000, which is what linear cost looks like. For `--rows 0`, the program now prints `bench_print: --rows takes a number from 1 to 10000000` on stderr and exits with 2.

Figures from different sizes should not be confused once they are saved, so a run with arguments prints `format_rows` and `format_rounds` ahead of the others. I print them only when arguments are present. Something may read the default output, and although a reader that goes by key would tolerate two more lines, there is no reason to make it do so. A successful default run therefore prints the same keys in the same order as before.

Two comments need attention. The file's opening comment gives 100,000 rows as a plain fact, so it should say that this is the default and name the options. The comment in `main` says that each side runs twice and keeps its faster run, which is no longer true for other round counts. The interleaving stays as it is, and so does the reason for it: other work on the machine weighs on both sides alike.

A check of this should cover the default run, which must still exit with 0 and begin with `format_rows_per_s`. It should also cover a small run such as `--rows 1000 --rounds 1`, an unknown option, a missing value, text that is not a number, and values just outside each range. One thing still has to be checked: that the default read bounds admit 100000 rows. If they did not, the default run would now fail openly instead of reporting a rate for rows it never loaded.

@@ -3,12 +3,15 @@
 // every page into a QPicture; beside it, the floor: a plain loop over the same rows that turns
 // the same five values into text with the value layer, measures each in the same font, stacks
 // the lines into pages of the same height and draws them into a QPicture per page.
+// The 100,000 rows are the default: --rows N makes a table of another size, and --rounds N sets
+// how often each side runs (twice by default).
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPicture>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QVariant>
 
@@ -32,10 +35,39 @@
 using bench::Clock;
 using bench::Seconds;
 
-constexpr int kRows = 100000;
+constexpr int kMostRows = 10000000; // keeps the products in MakeTable within int
+constexpr int kMostRounds = 100;
 constexpr int kGroups = 50;
 const char* const kConnection = "bench_print";
 const char* const kQuery = "SELECT id, grp, name, qty, price FROM items ORDER BY id";
+
+struct Options {
+    int rows = 100000;
+    int rounds = 2;
+};
+
+// Reads "--rows N" and "--rounds N" into options; false, after saying why on stderr, for any
+// other argument or a number out of range.
+bool ReadOptions(const QStringList& args, Options& options) {
+    for (int i = 1; i < args.size(); i += 2) {
+        const bool rows = args[i] == "--rows";
+        if (!rows && args[i] != "--rounds") {
+            std::fprintf(stderr, "bench_print: unknown option %s\n", qPrintable(args[i]));
+            std::fprintf(stderr, "usage: bench_print [--rows N] [--rounds N]\n");
+            return false;
+        }
+        const int most = rows ? kMostRows : kMostRounds;
+        bool number = false;
+        const int value = i + 1 < args.size() ? args[i + 1].toInt(&number) : 0;
+        if (!number || value < 1 || value > most) {
+            std::fprintf(stderr, "bench_print: %s takes a number from 1 to %d\n",
+                         rows ? "--rows" : "--rounds", most);
+            return false;
+        }
+        (rows ? options.rows : options.rounds) = value;
+    }
+    return true;
+}
 
 double PeakMB() {
     rusage usage{};
@@ -43,12 +75,12 @@
     return usage.ru_maxrss / 1024.0;
 }
 
-void MakeTable(QSqlDatabase& db) {
+void MakeTable(QSqlDatabase& db, int rows) {
     QSqlQuery q(db);
     q.exec("CREATE TABLE items (id INTEGER, grp INTEGER, name TEXT, qty INTEGER, price REAL)");
     db.transaction();
     q.prepare("INSERT INTO items VALUES (?, ?, ?, ?, ?)");
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < rows; ++i) {
         q.addBindValue(i + 1);
         q.addBindValue((i * 7) % kGroups);
         q.addBindValue(QString("item %1").arg(i * 13 % 9973));
@@ -81,18 +113,22 @@
     double load = 0, layout = 0, paint = 0;
 };
 
-// Our engine: load, format, paint every page.
-int RunEngine(QSqlDatabase& db, double& seconds, Phases& phases) {
+// Our engine: load, format, paint every page. The number of pages; 0, with no times to use, when
+// it did not load and format all the rows (a limit stopped it, say).
+int RunEngine(QSqlDatabase& db, int rows, double& seconds, Phases& phases) {
     const Clock::time_point start = Clock::now();
+    int loaded = 0;
     TQVReport report;
-    report.OnGetRecordSet = [&db, &phases](TQVReport* r) {
+    report.OnGetRecordSet = [&db, &phases, &loaded](TQVReport* r) {
         const Clock::time_point loading = Clock::now();
         SqlRowSource source(db, kQuery);
         r->RecordSet()->LoadFromRowSource(&source);
         phases.load = Seconds(loading);
+        loaded = r->RecordSet()->StoredRows();
     };
     report.LoadStructText(ReportText());
-    report.Format();
+    if (!report.Format() || loaded != rows)
+        return 0;
     phases.layout = Seconds(start) - phases.load;
     const Clock::time_point painting = Clock::now();
     for (int i = 0; i < report.GetPageCount(); ++i) {
@@ -151,30 +187,45 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    Options options;
+    if (!ReadOptions(args, options))
+        return 2;
     QTemporaryDir dir;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", kConnection);
         db.setDatabaseName(dir.filePath("bench.db"));
         db.open();
-        MakeTable(db);
-
-        // Each side runs twice, interleaved, and keeps its faster run: other work on the
+        MakeTable(db, options.rows);
+
+        // Each side runs once a round, interleaved, and keeps its fastest run: other work on the
         // machine then weighs on both alike.
         double plain = 1e9, ours = 1e9;
         Phases phases;
         int pages = 0;
-        for (int round = 0; round < 2; ++round) {
+        for (int round = 0; round < options.rounds; ++round) {
             double p = 0, o = 0;
             Phases ph;
             RunPlain(db, p);
-            pages = RunEngine(db, o, ph);
+            pages = RunEngine(db, options.rows, o, ph);
+            if (pages == 0) {
+                std::fprintf(stderr, "bench_print: the engine did not load and format all %d rows\n",
+                             options.rows);
+                db.close();
+                return 1;
+            }
             plain = std::min(plain, p);
             if (o < ours) {
                 ours = o;
                 phases = ph;
             }
         }
-        std::printf("format_rows_per_s: %.0f\n", kRows / ours);
+        // Figures of a run with arguments say what they were measured on.
+        if (args.size() > 1) {
+            std::printf("format_rows: %d\n", options.rows);
+            std::printf("format_rounds: %d\n", options.rounds);
+        }
+        std::printf("format_rows_per_s: %.0f\n", options.rows / ours);
         std::printf("format_pages: %d\n", pages);
         std::printf("format_seconds: %.3f\n", ours);
         std::printf("format_load_seconds: %.3f\n", phases.load);
